Rebuilding the inverse colour table does far more setup than it needs. `InverseColorTable::Rebuild` computes and keeps candidate lists and distance tables for all 512 blocks before it fills one cell. It recomputes the same channel distances for every block, and it spells out the candidate test twice. Each change of a colour table pays for this. We want a rebuild to finish one block before it starts the next, holding working data for one block at a time and applying the candidate test in one place. `Lookup` must return the same index as today for every colour.

`Rebuild` works on two levels today. It first narrows the whole colour table to a list for each block of 32 values a channel, and then narrows each block's list for the cells of 8 values a channel inside it. That idea is sound and I keep it. The cost lies in how the two levels are joined: the first sweep runs over all blocks, stores everything, and only then does the second sweep run over the cells.

The store is a vector of 512 `BlockTables`, and each of those owns two vectors, `list` and `axis`. That makes 1024 inner vectors, all alive until the function returns. `axis` holds 24 ints per candidate, so a block that keeps many candidates carries a sizeable table. All of it is scratch data: what the class keeps from these sweeps is `table_` and `cellStart_`.

The reason for storing it is the cell numbering. A cell's number is its red, green and blue positions packed as 5-5-5 bits, so the second sweep must visit cells in that order for `cellStart_` to rise with `table_`. Consecutive cells then leave a block after four steps in blue, and the sweep returns to that block many times. No block's data can be dropped early, because some later cell still needs it.

The first sweep also repeats itself. `Candidates` receives a `Box` and evaluates `AxisMin` and `AxisMax` for all three channels of every entry, for each of the 512 boxes. The red part depends only on which of the eight red ranges the box has, and the same holds for green and blue. There are only 24 distinct channel ranges at that level, yet each entry is measured 1536 times.

The third weakness is duplication. The test that decides which entries survive stands once in `Candidates` and again inside the cell loop, under a comment saying it is the same test. The exactness of the whole table rests on that test, including the `<=` that keeps ties. Two copies that must agree are a poor place for a later tweak.

My way out is to change the cell numbering so that the 64 cells of a block are consecutive. The top three bits of each channel select the block, and the next two select the cell inside it. A single nest of loops can then narrow a block, fill its 64 cells in order and move on, reusing the same scratch storage. The numbering lives in `CellIndex`, which `Lookup` uses directly and which `Rebuild` checks its running counter against with an `assert`.

I considered keeping the 5-5-5 numbering, building block by block into a temporary and copying the cells into their final order afterwards. `Lookup` would stay as it is, but the rebuild would need a second pass and a temporary about as large as the result. I also considered measuring every entry against all 32 cell ranges of each channel once, which removes the tables per block. The cell loop would then have to read distances through the candidate list instead of running over contiguous arrays, and that loop does most of the work.

So distances stay in list order, in a struct called `AxisDistances` with one array for the nearest and one for the farthest value of a range. `MeasureAxes` fills these for any starting corner and range width. It runs once for the whole table against the eight block ranges of each channel, and once per block against that block's four cell ranges. `Candidates` then takes three `AxisDistances` and appends the survivors to a vector, so it serves both levels: the block call appends to a cleared `list`, and the cell call appends straight to `table_`.

The numbering has a price and a benefit in `Lookup`. The price is a few more shifts and masks for each colour, and pixel conversion does call `Lookup` while mapping colours, so this matters a little. The benefit is locality. For RGB(200, 100, 50) the present index is 25990, and raising red to 208 gives 27014, which is 1024 entries away in `cellStart_`. Under the new numbering the two indices are 26194 and 26210, only 16 entries apart. I expect that to suit smooth images, but I have not measured it.

A table of just black and white shows that the lists do not move. For the block covering 0 to 31 in every channel, black's farthest squared distance is 2883 and white's nearest is 150528, so only black survives, before and after. For the block with red and green in 96 to 127 and blue in 128 to 159, the smallest farthest distance is black's 57539, while the nearest distances are 34816 for black and 41984 for white. Both stay on that block's list under the present code and under the new code, because the sums come from the same `AxisMin` and `AxisMax` values.

Ties deserve a check, since the lowest index has to win. `all` is built in ascending order, `Candidates` preserves the order of `from`, and `Lookup` replaces its best entry only on a strictly smaller distance. None of that changes, so a colour halfway between two entries still resolves to the lower one. Removing repeated colours before the narrowing also stays as it is.

An empty colour table still leaves `Rebuild` at the early return, with `cellStart_` filled with zeros and `table_` empty, and no scratch is allocated. At the other end, the entry count is capped at `kMaxEntries`, so arrays of that length in `AxisDistances` are always large enough. One such struct is 2 KB with 4-byte ints, which puts the block and cell tables at about 72 KB together. I keep them in vectors rather than on the stack for that reason.

Nothing outside the class should notice. `table_` and `cellStart_` are private, their header comment describes ranges per 5-5-5 cell without promising a numbering, and that description remains true. The final element of `cellStart_` still holds the size of `table_`, so the last cell, which is white's cell in both numberings, still finds its end. `version_`, `count_` and `valid_` are set exactly as before.

The tests already compare `Lookup` with `NearestColorIndex` after a rebuild, and that is the right property to pin down, because it does not depend on how cells are numbered. The most useful colours for it are those on either side of a block edge, such as 31 and 32 or 127 and 128 in each channel separately, since a mistake in the bit packing would show there first. A `static_assert` pins the largest index to the last cell, and the `assert` in the loop ties the order of filling to the order of reading in debug builds.

@@ -18,6 +18,22 @@
 constexpr int kHighStaticsAt = 246;  // entries 246..255
 constexpr int kMaxEntries = 256;
 
+// The inverse table's grid: 32 cells along each channel, gathered into blocks of 4x4x4.
+constexpr std::size_t kBlocksPerAxis = 8;
+constexpr std::size_t kCellsPerBlockAxis = 4;
+constexpr int kBlockWidth = 32;  // channel values a block spans
+constexpr int kCellWidth = 8;    // channel values a cell spans
+constexpr std::size_t kCellCount = 32 * 32 * 32;
+
+// Cells are numbered block by block: the top three bits of each channel pick the block, the
+// next two the cell inside it, with red above green above blue in both parts.
+constexpr std::size_t CellIndex(int r, int g, int b) {
+    const int block = ((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5);
+    const int cell = (((r >> 3) & 3) << 4) | (((g >> 3) & 3) << 2) | ((b >> 3) & 3);
+    return std::size_t((block << 6) | cell);
+}
+static_assert(CellIndex(255, 255, 255) == kCellCount - 1);
+
 constexpr int StaticSlot(int i) { return i < kLowStatics ? i : kHighStaticsAt + (i - kLowStatics); }
 
 constexpr RGBQUAD ToQuad(const PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
@@ -32,29 +48,46 @@
 constexpr int AxisMin(int v, int lo, int hi) { return v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0; }
 constexpr int AxisMax(int v, int lo, int hi) { return std::max(Square(v - lo), Square(hi - v)); }
 
-struct Box {
-    int r0, r1, g0, g1, b0, b1;  // inclusive channel ranges
+// For one range of one channel, the squared distance from each entry of a candidate list to the
+// nearest and to the farthest value of the range, in list order.
+struct AxisDistances {
+    std::array<int, kMaxEntries> nearest;
+    std::array<int, kMaxEntries> farthest;
 };
 
-// The entries of `from` that can be nearest for some colour in `box`. Let m be the smallest
+// A box cut into equal ranges along each channel: [red, green, blue][range].
+using AxisTable = std::array<std::vector<AxisDistances>, 3>;
+
+// Measures the entries of `from` against ranges of `width` values, starting at `origin` in each
+// channel. `axes` already has the wanted number of ranges.
+void MeasureAxes(std::span<const RGBQUAD> colors, std::span<const std::uint8_t> from,
+                 const std::array<int, 3>& origin, int width, AxisTable& axes) {
+    constexpr std::array<std::uint8_t RGBQUAD::*, 3> kChannels{
+        {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue}};
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t i = 0; i < axes[a].size(); ++i) {
+            const int lo = origin[a] + int(i) * width, hi = lo + width - 1;
+            AxisDistances& out = axes[a][i];
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                const int value = colors[from[k]].*kChannels[a];
+                out.nearest[k] = AxisMin(value, lo, hi);
+                out.farthest[k] = AxisMax(value, lo, hi);
+            }
+        }
+}
+
+// Appends to `out` the entries of `from` that can be nearest for some colour in the box with
+// the channel ranges measured in `r`, `g` and `b`. Let m be the smallest
 // farthest-point distance of any entry; an entry whose nearest-point distance exceeds m loses
 // to that entry everywhere in the box, and every other entry is kept. Entries tied at the
 // minimum for some colour all pass the test, so the lowest-index rule still works on the list.
-void Candidates(std::span<const RGBQUAD> colors, std::span<const std::uint8_t> from, const Box& box,
-                std::vector<int>& minDist, std::vector<std::uint8_t>& out) {
+void Candidates(std::span<const std::uint8_t> from, const AxisDistances& r, const AxisDistances& g,
+                const AxisDistances& b, std::vector<std::uint8_t>& out) {
     int best = INT32_MAX;
-    minDist.resize(from.size());
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        const RGBQUAD& q = colors[from[k]];
-        const int far = AxisMax(q.rgbRed, box.r0, box.r1) + AxisMax(q.rgbGreen, box.g0, box.g1) +
-                        AxisMax(q.rgbBlue, box.b0, box.b1);
-        best = std::min(best, far);
-        minDist[k] = AxisMin(q.rgbRed, box.r0, box.r1) + AxisMin(q.rgbGreen, box.g0, box.g1) +
-                     AxisMin(q.rgbBlue, box.b0, box.b1);
-    }
-    out.clear();
     for (std::size_t k = 0; k < from.size(); ++k)
-        if (minDist[k] <= best) out.push_back(from[k]);
+        best = std::min(best, r.farthest[k] + g.farthest[k] + b.farthest[k]);
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (r.nearest[k] + g.nearest[k] + b.nearest[k] <= best) out.push_back(from[k]);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 // ---- InverseColorTable -------------------------------------------------------------------
 // Two levels: blocks of 4x4x4 cells (32 values a channel) first narrow the whole table down,
 // then each cell narrows its block's list. A cell's list is a subset of its block's by the same
-// argument that makes the lists exact.
+// argument that makes the lists exact. The 64 cells of a block are numbered consecutively, so a
+// rebuild finishes one block before the next and holds the working data of one block at a time.
 
 void InverseColorTable::Rebuild(std::span<const RGBQUAD> colors, std::uint32_t version) {
     const std::size_t n = std::min<std::size_t>(colors.size(), kMaxEntries);
@@ -88,7 +122,7 @@
     count_ = colors.size();
     valid_ = true;
     table_.clear();
-    cellStart_.assign(32 * 32 * 32 + 1, 0);
+    cellStart_.assign(kCellCount + 1, 0);
     if (n == 0) return;
 
     // A repeated colour can never win against its first occurrence (ties go to the lower
@@ -102,65 +136,46 @@
         if (!repeated) all.push_back(std::uint8_t(i));
     }
 
-    // Block lists first. For the cells, each block also keeps, per channel and per quarter of
-    // its range along that channel, every candidate's nearest and farthest squared distance:
-    // a cell's distances are then three table reads and two additions a candidate.
-    struct BlockTables {
-        std::vector<std::uint8_t> list;
-        std::vector<int> axis;  // [channel][quarter][min, max][candidate]
-    };
-    std::vector<BlockTables> blocks(8 * 8 * 8);
-    std::vector<int> scratch;
-    for (int br = 0; br < 8; ++br)
-        for (int bg = 0; bg < 8; ++bg)
-            for (int bb = 0; bb < 8; ++bb) {
-                BlockTables& block = blocks[std::size_t((br * 8 + bg) * 8 + bb)];
-                const Box box{br * 32, br * 32 + 31, bg * 32, bg * 32 + 31, bb * 32, bb * 32 + 31};
-                Candidates(colors_, all, box, scratch, block.list);
-                const std::size_t m = block.list.size();
-                block.axis.resize(3 * 4 * 2 * m);
-                const int origin[3] = {br * 32, bg * 32, bb * 32};
-                for (std::size_t k = 0; k < m; ++k) {
-                    const RGBQUAD& q = colors_[block.list[k]];
-                    const int value[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-                    for (int a = 0; a < 3; ++a)
-                        for (int i = 0; i < 4; ++i) {
-                            const int lo = origin[a] + i * 8, hi = lo + 7;
-                            const std::size_t row = std::size_t((a * 4 + i) * 2) * m;
-                            block.axis[row + k] = AxisMin(value[a], lo, hi);
-                            block.axis[row + m + k] = AxisMax(value[a], lo, hi);
+    // The distances to the block ranges are measured once for the whole table. Each block then
+    // measures its own list against its cell ranges: a cell's distances are three table reads
+    // and two additions a candidate.
+    AxisTable blockAxes, cellAxes;
+    for (std::size_t a = 0; a < 3; ++a) {
+        blockAxes[a].resize(kBlocksPerAxis);
+        cellAxes[a].resize(kCellsPerBlockAxis);
+    }
+    MeasureAxes(colors_, all, {0, 0, 0}, kBlockWidth, blockAxes);
+
+    std::vector<std::uint8_t> list;  // the current block's candidates
+    list.reserve(all.size());
+    table_.reserve(kCellCount * 2);
+    std::size_t cell = 0;
+    for (std::size_t br = 0; br < kBlocksPerAxis; ++br)
+        for (std::size_t bg = 0; bg < kBlocksPerAxis; ++bg)
+            for (std::size_t bb = 0; bb < kBlocksPerAxis; ++bb) {
+                list.clear();
+                Candidates(all, blockAxes[0][br], blockAxes[1][bg], blockAxes[2][bb], list);
+                const std::array<int, 3> origin{
+                    {int(br) * kBlockWidth, int(bg) * kBlockWidth, int(bb) * kBlockWidth}};
+                MeasureAxes(colors_, list, origin, kCellWidth, cellAxes);
+                for (std::size_t cr = 0; cr < kCellsPerBlockAxis; ++cr)
+                    for (std::size_t cg = 0; cg < kCellsPerBlockAxis; ++cg)
+                        for (std::size_t cb = 0; cb < kCellsPerBlockAxis; ++cb) {
+                            assert(cell == CellIndex(origin[0] + int(cr) * kCellWidth,
+                                                     origin[1] + int(cg) * kCellWidth,
+                                                     origin[2] + int(cb) * kCellWidth));
+                            cellStart_[cell++] = std::uint32_t(table_.size());
+                            Candidates(list, cellAxes[0][cr], cellAxes[1][cg], cellAxes[2][cb], table_);
                         }
-                }
             }
-
-    table_.reserve(32 * 32 * 32 * 2);
-    for (int cr = 0; cr < 32; ++cr)
-        for (int cg = 0; cg < 32; ++cg)
-            for (int cb = 0; cb < 32; ++cb) {
-                const BlockTables& block = blocks[std::size_t(((cr / 4) * 8 + cg / 4) * 8 + cb / 4)];
-                const std::size_t m = block.list.size();
-                const int* minR = block.axis.data() + std::size_t((0 * 4 + cr % 4) * 2) * m;
-                const int* minG = block.axis.data() + std::size_t((1 * 4 + cg % 4) * 2) * m;
-                const int* minB = block.axis.data() + std::size_t((2 * 4 + cb % 4) * 2) * m;
-                const int* maxR = minR + m;
-                const int* maxG = minG + m;
-                const int* maxB = minB + m;
-                // The same test as Candidates, on the cell's box.
-                int best = INT32_MAX;
-                for (std::size_t k = 0; k < m; ++k) best = std::min(best, maxR[k] + maxG[k] + maxB[k]);
-                const std::size_t cell = std::size_t((cr << 10) | (cg << 5) | cb);
-                cellStart_[cell] = std::uint32_t(table_.size());
-                for (std::size_t k = 0; k < m; ++k)
-                    if (minR[k] + minG[k] + minB[k] <= best) table_.push_back(block.list[k]);
-            }
-    cellStart_[32 * 32 * 32] = std::uint32_t(table_.size());
+    cellStart_[kCellCount] = std::uint32_t(table_.size());
     table_.shrink_to_fit();
 }
 
 std::uint8_t InverseColorTable::Lookup(COLORREF c) const {
     if (!valid_ || colors_.empty()) return 0;
     const int r = base::GetRValue(c), g = base::GetGValue(c), b = base::GetBValue(c);
-    const std::size_t cell = std::size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    const std::size_t cell = CellIndex(r, g, b);
     const std::uint32_t begin = cellStart_[cell], end = cellStart_[cell + 1];
     if (end - begin == 1) return table_[begin];
     std::uint8_t best = table_[begin];
